The test that saves an IniFile with an empty path switches the process's working directory to the test folder and restores it by a separate call afterwards. If anything between the two calls throws, the process stays in the test folder, and later tests resolve relative names there. The previous working directory should come back however that step ends, with the existing checks kept.

The test calls Load with an empty string, so the IniFile has no path, and then checks that Save writes nothing. To catch a stray write to a relative name, it stores fs::current_path() in cwd, moves the process into dir, calls ini.Save() and moves back with fs::current_path(cwd). The working directory belongs to the whole process, yet its restoration is an ordinary statement that runs only if control reaches it. An exception from ini.Save() skips it. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then start in the wrong directory.

Suppose the process starts in /work and dir is /tmp/t1. When Save returns normally, the present lines end in /work, and so will the new ones. When Save throws, the present lines leave the process in /tmp/t1. With the restoration in a destructor, unwinding brings it back to /work before GoogleTest reports the exception. Save is documented as not reporting failures, so a throw is unlikely, but a test should not rely on the code under test behaving well in order to clean up after itself.

I want a small local class, ScopedWorkingDirectory, that records the previous path in its constructor, switches to the target and switches back in its destructor. A try/catch around Save would also work, but it would repeat the restoring call on two paths and hide the intent. Restoring in the fixture's teardown would separate the cleanup from the only step that needs it, and the directory would stay switched for the rest of the test body. A class in the anonymous namespace keeps the two halves together and needs no other file.

The destructor needs care, because the throwing overload of fs::current_path must not be used there: an exception leaving a destructor terminates the program. I use the std::error_code overload instead. Simply ignoring its result would weaken the test, since today a failed restoration throws and so fails it. An EXPECT_FALSE on the error code, with its message, keeps that failure visible. If the constructor's switch to the target throws, the destructor does not run, which is right because the directory has not changed. Copying is deleted, since a copy would restore the directory a second time.

The guard sits in its own block around ini.Save(), so the process is back in the previous directory before the entries of dir are counted, the same order as today. The expected count stays 1, for in.ini alone, and the assertions on GetPath and GetString before it are unaffected. The comment explaining why the directory moves still holds, so it goes into the block with the guard. I see no need for a separate test of the helper: the existing case exercises its normal path, and the destructor's expectation covers a failed return.

@@ -23,6 +23,28 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Makes `target` the working directory of the process until the end of the scope, and then puts the
+// previous one back, also when an exception leaves the scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& target) : previous(fs::current_path())
+    {
+        fs::current_path(target);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const fs::path previous;
+};
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -238,12 +260,12 @@
     EXPECT_FALSE(ini.Load(std::string()));
     EXPECT_EQ("", ini.GetPath());
     EXPECT_EQ("1", ini.GetString("A", "x", ""));
-    const fs::path cwd = fs::current_path();
-    // The working directory is moved into the test folder so that any write to a relative name
-    // would show up in the entry count, which stays at in.ini alone.
-    fs::current_path(dir);
-    ini.Save();
-    fs::current_path(cwd);
+    {
+        // The working directory is moved into the test folder so that any write to a relative name
+        // would show up in the entry count, which stays at in.ini alone.
+        const ScopedWorkingDirectory inTestFolder(dir);
+        ini.Save();
+    }
     EXPECT_EQ(1, std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 
     IniFile fromNull(static_cast<const char*>(nullptr));
